When a typed line holds a byte past ASCII, such as an accented letter or a pound sign, the SSE2 and SSSE3 passes over it give up on the whole sixteen-byte block and look up all of its bytes one by one. Accented letters are ordinary in the text that players type, so the fast path is often lost on the lines that matter.

On x86-64, only the bytes past ASCII should need the case tables, and their ASCII neighbours should stay on the block path. The upper and lower case written and the marks returned must be exactly what they are today, at any line length.

The block loop in `inBlocks` loads sixteen bytes, and if `blocks::bitsOf(c)` is not zero it calls `throughTablesAt(at, at + kBlock)` and continues. One byte with its top bit set is therefore enough to send all sixteen through `throughTables`. That function does a table lookup, a store, a counter addition and a triple comparison for each byte. The end of the line behaves the same way, because both tail branches fall back to `throughTablesAt(at, line.size)`.

Take the sixteen-byte line "perché no? dimmi" in code page 437. The é is 0x82 at lane 5, so `bitsOf` gives 0x20, and today all sixteen bytes take the slow way although fifteen of them are plain ASCII. With the new code the mask 0x20 drives a loop that runs once, for lane 5, and the block step does the rest. The blanks at positions 6 and 10 give the bits 0x440 in both cases.

The step itself already tolerates bytes past ASCII. The short tail pads with the bytes 0x80 to 0x8F, and the comment there says that they are in no class and are no blank. So if I put the bytes past ASCII in upper case first, I can pass the mixed block to `Blocks::step`, which treats them as characters of no class and still compares them for triples. Both instruction sets benefit, since I only change what surrounds the step.

The preparation goes into `casePastAscii`. It copies the block into two small buffers, walks the set bits of the mask with `std::countr_zero`, and writes each such byte's upper case in one buffer and the lower case of that in the other. The ASCII lanes stay as they were in both. The letters' bit is then cleared by the step for the upper case and or-ed into the `lower` block for the text in place. For bytes past ASCII the letters' bit is zero, so what the tables gave survives.

One thing the step cannot do for these bytes is count them. The pound sign, 0x9C, is in the punctuation list, yet the step leaves every byte past ASCII out of the punctuation. `casePastAscii` therefore adds up `kCounts[u]` for them and returns the sum, which is added to the final count. A `static_assert` over the upper half of `kCounts` pins down that such a byte is at most punctuation, so a plain `int` is enough.

That also removes an awkward pair of accumulators. Today `tablesPacked` serves the marked lines and `longLineTables` serves the longer ones, because the packed sixteen-bit fields could overflow on a long line. With a single `int` there is nothing to unpack at each stretch, and the merging at the end of `inBlocks` goes away, together with the `static_assert` against `kCounterMask`.

I also consider what happens if a table gives an ASCII upper case for a byte past ASCII. Edition B pairs accented letters with accented capitals and edition A changes only a-z and A-Z, so probably none does, but the new code does not depend on it. The step sees the upper case, so it would count such a character itself, and `casePastAscii` adds to the punctuation only when `u >= 0x80`. Nothing can be counted twice.

The triples need more care, because two shortcuts were safe only for ASCII blocks. The first is the initial `k.previous`, which is sixteen bytes of 0x80. In code page 437 that byte is Ç, so a line starting with Ç would match the two imaginary characters before it and set `tripled` on its first letter. When the first byte is past ASCII, I start `k.previous` at zeros instead. The first lane then differs from what precedes it, and the second lane's comparison also needs the first one to match, so both are safe.

The second shortcut is the padding after the line. The line "éé" is the bytes 0x82 0x82, and the padding at lane 2 is also 0x82, so a step without a mask would report three in a row. Today the byte-by-byte fallback avoids this and answers false. In the new tail the padding is zeros and the step gets a `fresh` mask that covers only the first `left` lanes, so padding cannot take part in the counts, the blanks or the triples. `k.lanes` then grows by `left` rather than by a full block, because the plain blocks obtain the punctuation by subtracting the others from the lanes counted.

Both tails now need a mask: one skips the first `done` lanes and the other keeps the first `left` lanes. I use one table for both, zeros then 255s then zeros, read at different offsets. Its leading zeros also serve as the padding for `loadShort`, which replaces `kAfterLine`.

I keep the overlapping tail for ASCII only. It rereads bytes that may already be in lower case, and it relies on the upper case of the lower case being the upper case again. That is plain for ASCII letters, but for the accented pairs it would rest on the contents of the tables. So the condition also asks that the last sixteen bytes are all ASCII, and otherwise the short tail reads only the bytes that are left. For example, a 20-byte line with an accented letter at position 10 leaves four bytes, and they take the short tail even if they are ASCII themselves.

I could instead hide the mixed case behind a lambda that calls the step, as `throughTablesAt` does for the table loop. The SSSE3 step carries a target attribute, though, and a lambda would not, which may keep the step from being inlined. Writing the few lines in both the loop and the tail is safer. `casePastAscii` also returns its results by value, so the loop's counters do not have their address taken.

With SSE2, nothing in `inBlocks` calls `throughTables` or `addPacked` any more, and unused functions in an unnamed namespace draw warnings. They still do all the work on platforms without blocks, so I gather them with `StretchMarks` under `#ifndef DUMO_BYTE_BLOCKS` and correct their comments. The gain should be largest for a block with one or two accented letters. A block made up entirely of bytes past ASCII still does sixteen lookups and probably costs about the same as before; I have not measured either.

The tests should not just compare `markLine` with `markLineWithoutShuffles`, because both now share `casePastAscii` and would share its mistakes. A reference built byte by byte from the case tables and `kCounts` is the better check, in both editions and with `lowerInPlace` on and off. Useful inputs are a line starting with Ç, "éé" and "ééé", a triple of accented letters across position 16, pound signs, lengths around multiples of sixteen, and a line well past 4080 bytes so that the byte counters are summed partway. The callers in the intake and the keyword scan use the same signature and should get the same results.

@@ -15,13 +15,6 @@
 static_assert(std::endian::native == std::endian::little, "blanks are stored little-endian");
 
 namespace {
-void addPacked(LineMarks& marks, std::uint64_t packed) {
-    marks.punctuationAndDigits += static_cast<int>(packed & kCounterMask);
-    marks.vowels += static_cast<int>((packed >> kVowelShift) & kCounterMask);
-    marks.hasDigit |= ((packed >> kDigitShift) & kCounterMask) != 0;
-    marks.hasQ |= (packed >> kQShift) != 0;
-}
-
 using CaseTable = std::array<unsigned char, 256>;
 
 // The line, its upper case being written, and what the pass does to them. Plain pointers:
@@ -34,16 +27,24 @@
     bool lowerInPlace;
 };
 
+#ifndef DUMO_BYTE_BLOCKS
+void addPacked(LineMarks& marks, std::uint64_t packed) {
+    marks.punctuationAndDigits += static_cast<int>(packed & kCounterMask);
+    marks.vowels += static_cast<int>((packed >> kVowelShift) & kCounterMask);
+    marks.hasDigit |= ((packed >> kDigitShift) & kCounterMask) != 0;
+    marks.hasQ |= (packed >> kQShift) != 0;
+}
+
 // What a stretch of at most 16 bytes holds; returned, not stored, so that the compiler
-// keeps the block loop's counters in registers.
+// keeps the stretch's counters in registers.
 struct StretchMarks {
     std::uint64_t packed = 0;  // the four counters, as kCounts adds them
     std::uint32_t blanks = 0;  // bit j for a blank at the stretch's byte j
     bool tripled = false;
 };
 
-// Bytes `from` to `to` (at most 16) of the line one by one through the edition's tables:
-// every byte without SSE2, else a block that holds a byte past ASCII. The line's fields come
+// Bytes `from` to `to` (at most 16) of the line one by one through the edition's tables,
+// the way of every byte where there are no blocks. The line's fields come
 // as values, which a store of a byte cannot change for all the compiler knows.
 StretchMarks throughTables(Edition edition, unsigned char* const text, unsigned char* const upper,
                            bool lowerInPlace, std::size_t from, std::size_t to) {
@@ -64,6 +65,7 @@
     }
     return m;
 }
+#endif
 
 // The blanks of the 16 bytes from `at` (a multiple of 16), as the two bytes of the little-
 // endian words that hold their bits.
@@ -76,38 +78,60 @@
 }
 
 #ifdef DUMO_BYTE_BLOCKS
+// A block's step finds bytes past ASCII in no class: what it misses is punctuation alone.
+static_assert(std::all_of(kCounts.begin() + 0x80, kCounts.end(),
+                          [](auto count) { return count <= 1; }),
+              "a byte past ASCII is a vowel, a digit or a Q");
+
+// A block whose bytes past ASCII are in the edition's upper case, and in the lower case of
+// that; its ASCII bytes are as they were, for the step to convert.
+struct CasedBlock {
+    Block upper;
+    Block lower;
+    int punctuation;  // how many of the bytes past ASCII are punctuation
+};
+
+// `c` with its bytes past ASCII, the lanes set in `past`, through the edition's tables.
+CasedBlock casePastAscii(Edition edition, Block c, std::uint32_t past) {
+    const CaseTable& upperTable = upperCaseTable(edition);
+    const CaseTable& lowerTable = lowerCaseTable(edition);
+    alignas(blocks::kBlock) unsigned char upper[blocks::kBlock], lower[blocks::kBlock];
+    blocks::store(upper, c);
+    blocks::store(lower, c);
+    int punctuation = 0;
+    for (; past != 0; past &= past - 1) {
+        const int lane = std::countr_zero(past);
+        const unsigned char u = upperTable[upper[lane]];
+        upper[lane] = u;
+        lower[lane] = lowerTable[u];
+        // An upper case in ASCII would be counted by the step.
+        if (u >= 0x80) punctuation += static_cast<int>(kCounts[u]);
+    }
+    return {blocks::load(upper), blocks::load(lower), punctuation};
+}
+
 // With `marked`, the line is at most kMarkedBytes long: every block notes its blanks and
-// no counter can overflow, neither a block's byte counters nor the packed counters of the
-// bytes through the tables.
+// no byte counter of a block can overflow.
 static_assert(kMarkedBytes / blocks::kBlock + 1 <= 255);
-static_assert(kMarkedBytes <= kCounterMask);
 template <bool lowerInPlace, typename Blocks, bool marked>
 [[gnu::always_inline]] inline LineMarks inBlocks(const Line line) {
     constexpr std::size_t kBlock = blocks::kBlock;
     LineMarks marks;
     typename Blocks::Counters k;
     Counts counts;
-    std::uint64_t tablesPacked = 0;  // what the bytes through the tables counted
-    LineMarks longLineTables;        // the same in a longer line, unpacked at each stretch
-    bool tablesTripled = false;
-    const auto throughTablesAt = [&](std::size_t at, std::size_t to) {
-        const StretchMarks m =
-            throughTables(line.edition, line.text, line.upper, lowerInPlace, at, to);
-        if constexpr (marked) {
-            tablesPacked += m.packed;
-        } else {
-            addPacked(longLineTables, m.packed);
-        }
-        tablesTripled |= m.tripled;
-        storeBlanks(marks.blanks, at, m.blanks);
-    };
+    int pastAsciiPunctuation = 0;
+    // k.previous starts as bytes past ASCII, which a first byte past ASCII could equal:
+    // before such a line come zeros, so that no triple begins outside it.
+    if (line.size > 0 && line.text[0] >= 0x80) k.previous = _mm_setzero_si128();
     std::size_t at = 0;
     for (; at + kBlock <= line.size; at += kBlock) {
-        const Block c = blocks::load(line.text + at);
-        if (blocks::bitsOf(c) != 0) {
-            throughTablesAt(at, at + kBlock);
-            k.previous = blocks::load(line.upper + at);
-            continue;
+        Block c = blocks::load(line.text + at);
+        Block lower = c;  // but for the letters' bit
+        if (const std::uint32_t past = blocks::bitsOf(c); past != 0) {
+            const CasedBlock cased = casePastAscii(line.edition, c, past);
+            c = cased.upper;
+            lower = cased.lower;
+            pastAsciiPunctuation += cased.punctuation;
         }
         std::uint32_t bits;
         const Block letterBit = letterBitOf(c);
@@ -117,7 +141,7 @@
         } else {
             storeBlanks(marks.blanks, at, bits);
         }
-        if (lowerInPlace) blocks::store(line.text + at, _mm_or_si128(c, letterBit));
+        if (lowerInPlace) blocks::store(line.text + at, _mm_or_si128(lower, letterBit));
         k.lanes += kBlock;
         if constexpr (!marked) {
             // Before a byte counter overflows.
@@ -125,60 +149,52 @@
         }
     }
     const std::size_t left = line.size - at;
-    if (left >= 1 && left <= kBlock - 2 && at >= kBlock) {
+    // The lanes that a step counts: read from kBlock - n on, all but the first n; read from
+    // 2 * kBlock - n on, the first n alone (the last 16 bytes are zeros too).
+    alignas(kBlock) static constexpr unsigned char kFreshLanes[3 * kBlock] = {
+        0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+        255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const bool endsInAsciiBlock =
+        left >= 1 && left <= kBlock - 2 && at >= kBlock &&
+        blocks::bitsOf(blocks::load(line.text + line.size - kBlock)) == 0;
+    if (endsInAsciiBlock) {
         // The last 16 bytes of the line, the first `done` of them counted already: as an
         // ASCII block rewritten, they give the same bytes again (the upper case of the
         // lower case is the upper case). The fresh bytes' triples end two lanes in or more,
         // within this block.
         const std::size_t done = kBlock - left, start = line.size - kBlock;
         const Block c = blocks::load(line.text + start);
-        if (blocks::bitsOf(c) != 0) {
-            throughTablesAt(at, line.size);
-        } else {
-            alignas(kBlock) static constexpr unsigned char kFreshFrom[2 * kBlock] = {
-                0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
-                255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-            std::uint32_t bits;
-            const Block letterBit = letterBitOf(c);
-            blocks::store(
-                line.upper + start,
-                Blocks::step(k, c, letterBit, bits, blocks::load(kFreshFrom + kBlock - done)));
-            storeBlanks(marks.blanks, at, bits >> done);
-            if (lowerInPlace) blocks::store(line.text + start, _mm_or_si128(c, letterBit));
-            k.lanes += left;
-        }
+        const Block fresh = blocks::load(kFreshLanes + kBlock - done);
+        std::uint32_t bits;
+        const Block letterBit = letterBitOf(c);
+        blocks::store(line.upper + start, Blocks::step(k, c, letterBit, bits, fresh));
+        storeBlanks(marks.blanks, at, bits >> done);
+        if (lowerInPlace) blocks::store(line.text + start, _mm_or_si128(c, letterBit));
+        k.lanes += left;
     } else if (left > 0) {
-        // After the line, bytes past ASCII that differ from each other: in no class (so
-        // among the others), no blank, no triple.
-        alignas(kBlock) static constexpr unsigned char kAfterLine[kBlock] = {
-            0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
-            0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
-        const Block c = blocks::loadShort(line.text + at, left, kAfterLine);
-        if ((blocks::bitsOf(c) & ((1u << left) - 1)) != 0) {
-            throughTablesAt(at, line.size);
-        } else {
-            std::uint32_t bits;
-            const Block letterBit = letterBitOf(c);
-            blocks::storeShort(line.upper + at, Blocks::step(k, c, letterBit, bits), left);
-            storeBlanks(marks.blanks, at, bits);
-            if (lowerInPlace) blocks::storeShort(line.text + at, _mm_or_si128(c, letterBit), left);
-            k.lanes += kBlock;
-        }
+        // After the line, zeros, which `fresh` keeps out of the counts and the triples.
+        Block c = blocks::loadShort(line.text + at, left, kFreshLanes);
+        Block lower = c;
+        if (const std::uint32_t past = blocks::bitsOf(c); past != 0) {
+            const CasedBlock cased = casePastAscii(line.edition, c, past);
+            c = cased.upper;
+            lower = cased.lower;
+            pastAsciiPunctuation += cased.punctuation;
+        }
+        const Block fresh = blocks::load(kFreshLanes + 2 * kBlock - left);
+        std::uint32_t bits;
+        const Block letterBit = letterBitOf(c);
+        blocks::storeShort(line.upper + at, Blocks::step(k, c, letterBit, bits, fresh), left);
+        storeBlanks(marks.blanks, at, bits);
+        if (lowerInPlace) blocks::storeShort(line.text + at, _mm_or_si128(lower, letterBit), left);
+        k.lanes += left;
     }
     // The marks are written last: a store of a byte could change them, for all the compiler
     // knows, and they would be read again after it.
     Blocks::addCounters(counts, k);
-    marks.punctuationAndDigits = counts.punctuationAndDigits;
+    marks.punctuationAndDigits = counts.punctuationAndDigits + pastAsciiPunctuation;
     marks.vowels = counts.vowels;
     Blocks::setFlags(marks, k);
-    if (tablesPacked != 0) addPacked(marks, tablesPacked);
-    if constexpr (!marked) {
-        marks.punctuationAndDigits += longLineTables.punctuationAndDigits;
-        marks.vowels += longLineTables.vowels;
-        marks.hasDigit |= longLineTables.hasDigit;
-        marks.hasQ |= longLineTables.hasQ;
-    }
-    marks.tripled |= tablesTripled;
     return marks;
 }
 
